The multi display shows a wind speed in the unit of the sensor's definition only, even when Beaufort is switched on for that sensor. Anyone who thinks in wind forces has to convert the number in their head.

When a tile's sensor has Beaufort switched on and its unit is m/s, km/h, kn or mph, the tile should give the force from 0 to 12 after the unit, for example "km/h (4 Bft)". The value, digits and name stay as they are. Missing or negative readings, other units and sensors without the switch keep the plain unit.

TileOf fills a tile from the sensor's definition: it clamps m_decimals into the digits, then copies m_unit and m_name. The definition also carries m_beaufort, a per-sensor switch, and TileOf never looks at it. A wind sensor with that switch on therefore gets the same tile as one with it off. The multi display is mainly a wind display, so this is where the force is most useful.

The result has to travel in the existing MultiTile, which has a value, digits, a unit and a name. Replacing the value with the force would lose the measured speed, and the digits would no longer fit a whole number. The name identifies the sensor and should not change with every reading. That leaves the unit text: it belongs with the number, so "km/h (4 Bft)" reads naturally after 23.4. I append to tile.unit after the copy and leave sensor->m_unit untouched, so the definition itself does not change.

The force needs a speed in one fixed unit, while a definition holds free text. I keep a small table of four unit names, m/s, km/h, kn and mph, each with the number of such units that make one metre per second. The names are compared exactly. Guessing at other spellings could put a wrong force beside a correct speed, which is worse than showing no force. A sensor with the switch on and a unit such as "°C" simply keeps its unit.

The scale is the usual list of lowest speeds in metres per second for the forces 1 to 12, from 0.3 to 32.7. The force is the number of those limits that the speed has reached, which std::upper_bound gives directly on the sorted array. A speed equal to a limit already counts for the higher force: 8.0 m/s is force 5 and 7.9 m/s is force 4. Below 0.3 m/s the result is 0, which is a genuine reading of calm and is shown as such. Above the last limit it stays at 12.

Take a sensor with the switch on, the unit "km/h" and a value of 23.4. At present tile.unit is "km/h". With the change, 23.4 divided by 3.6 is 6.5 m/s, which has reached the limits 0.3, 1.6, 3.4 and 5.5 but not 8.0, so the unit becomes "km/h (4 Bft)". If the same sensor has no value, tile.value is kMissingValue, which is -99999, and the unit remains "km/h" as it is today.

That second case is why the helper starts with a check that the speed is at least 0, written so that an undefined number fails it too. It covers the missing marker and any negative reading in one condition. An additional tile with an unknown sensor never reaches this code, because the unit is only set where a definition was found. The fixed wind tiles and the configurable tiles go through the same function, so both gain the force without separate handling.

One detail of the conversion is worth knowing. Published km/h tables use rounded whole numbers, so some of them start force 3 at 12 km/h, whereas 12.0 km/h is about 3.33 m/s and gives force 2 here, since the limit is 3.4. I prefer a single scale in metres per second to four tables that could disagree at their edges. The force is also taken from the unrounded value, so a reading displayed with few digits may sit on the other side of a limit from what the shown number suggests.

Tests should pin the 23.4 km/h example, a speed exactly on a limit and one just below it, calm, a speed beyond 32.7 m/s, a missing value, an unrecognised unit and a sensor with the switch off. The longer unit text is also something to check where the tiles are painted: the window probably draws the unit beside the value, and a narrow tile has to have room for it. The comment on MultiTile describes the unit as the definition's, which remains the leading part of the text.

@@ -3,12 +3,14 @@
  * tiles, the configurable tiles and the time of the data. ValueSource decides once, on
  * construction, whether to read current values or the views' series, and every Find and DataTime
  * call follows that choice. CollectMultiValues passes directions through WholeDirection and
- * RoundDirection and builds tiles through TileOf. SensorMenuEntries and IdentifierOfEntry build
- * and parse the tile menu's entries.
+ * RoundDirection and builds tiles through TileOf, which adds the wind force to the unit of a
+ * sensor with Beaufort switched on. SensorMenuEntries and IdentifierOfEntry build and parse the
+ * tile menu's entries.
  */
 #include "display/MultiDisplayValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,18 @@
 // More digits than any display shows; keeps a damaged definition from asking for hundreds.
 constexpr int kMaxDigits = 10;
 
+// The lowest speeds of the Beaufort forces 1 to 12, in metres per second.
+constexpr std::array<float, 12> kBeaufortSpeeds = {0.3f,  1.6f,  3.4f,  5.5f,  8.0f,  10.8f,
+                                                   13.9f, 17.2f, 20.8f, 24.5f, 28.5f, 32.7f};
+
+// A speed unit as definitions write it, and how many of it make one metre per second.
+struct SpeedUnit {
+    const char* name;
+    float perMetreSecond;
+};
+constexpr std::array<SpeedUnit, 4> kSpeedUnits = {
+    {{"m/s", 1.0f}, {"km/h", 3.6f}, {"kn", 1.94384f}, {"mph", 2.23694f}}};
+
 // Where the values come from at this moment.
 class ValueSource {
 public:
@@ -81,6 +95,20 @@
     const CWetterDoc& m_document;
     bool m_fromCurrentValues;
 };
+
+// The Beaufort force, 0 to 12, of `speed` given in `unit`; nothing for a unit
+// that is no known speed unit and for a missing, negative or undefined speed.
+std::optional<int> BeaufortForce(float speed, const std::string& unit) {
+    if (!(speed >= 0.0f)) return std::nullopt;
+    for (const SpeedUnit& known : kSpeedUnits) {
+        if (unit != known.name) continue;
+        // The force is the number of lowest speeds reached; a speed equal to one counts.
+        const auto next = std::upper_bound(kBeaufortSpeeds.begin(), kBeaufortSpeeds.end(),
+                                           speed / known.perMetreSecond);
+        return static_cast<int>(next - kBeaufortSpeeds.begin());
+    }
+    return std::nullopt;
+}
 
 // A tile's value. A sensor without a value (the station sends none, no
 // diagram shows it) reads as missing, not as a plausible -1; only an
@@ -99,6 +127,11 @@
         // Digits are clamped to 0..10, so negative decimals give 0.
         tile.digits = std::clamp(sensor->m_decimals, 0, kMaxDigits);
         tile.unit = sensor->m_unit;
+        // With Beaufort switched on the force follows the unit: "km/h (4 Bft)".
+        if (sensor->m_beaufort) {
+            const std::optional<int> force = BeaufortForce(tile.value, sensor->m_unit);
+            if (force) tile.unit += " (" + std::to_string(*force) + " Bft)";
+        }
         tile.name = sensor->m_name;
     } else if (additional) {
         tile.name = kUnknownName;
